PlayAnim accepts a negative speed, but such a play does not work. With start frame 30 and end frame 0 it ends on its first tick, because an end is only recognised when the frame rises to it. With no requested end it takes the last frame as its end. A loop that runs backwards past its start also pushes the object forward. A play at negative speed should end when its frame falls to the requested end, or to frame 0 when none is given and it does not loop, and its root motion should run backwards frame by frame. Plays at positive speed must stay as they are.

The end of a job is decided in three places, and each assumes a rising frame. TickJobs sets endReached on `!(job->frame < job->endFrame)`, EndBones skips a bone while `job->frame < job->endFrame`, and TakeRootMotion makes the same comparison on its local `c`. AssignJobToBones also picks the default end without looking at speed: Forever for a loop, otherwise frameCount. A job with a negative speed is therefore either over at once or never over.

Take a 30-frame animation played at speed -1 from frame 30 to frame 0. On the first tick the frame is 30, `30 < 0` is false, and the job counts as ended, so EndBones stores frame 0 for the bones and nothing has been played. With the direction taken into account, the test becomes `!(30 > 0)`, which is false, and the job goes on. When the clock reaches, say, -0.5, the test holds and the bones are left at frame 0.

The root motion has its own problem. Suppose a backwards loop of 30 frames moves one unit per frame and goes from frame 2 to frame -3 in one tick. Then m is 0, n is -1 and local is 27. Today this lands in the wrapped branch written for forward play: from 2 to 30 gives +28, then from the identity to 27 gives +27, so the object moves 55 units forward. The right answer is 2 units back to the loop's start and 3 more from the loop's end down to 27, which is -5. That needs a branch of its own, with m - n - 1 whole loops in between, each measured from the last key to the first.

I put the end test into one helper in the anonymous namespace, because three copies of a two-way comparison would soon differ. It keeps the negated form, so a frame that is not a number still counts as an end. An endFrame of Forever uses the rising test in both directions, so a backwards loop keeps the same stored value and never ends. Storing a negative Forever instead would introduce a second special value that other readers of endFrame probably do not expect.

In TakeRootMotion, a backwards job that has ended is measured to endFrame instead of to the clock's frame, and then goes through the same loop arithmetic as any other step. This matters for a long tick. If a play goes straight from frame 30 to below 0, then m is 1 and n is 0, and the backwards branch yields the whole way back. Comparing only the remainders, 0 and 0, would yield no motion. Storing the deltas and releasing bone 0 now happen once at the bottom, still in that order, because the release may remove the object.

LNKANIM_ROOTATEND does not combine with this. Motion saved until the end would be measured from the pose stored at the start, and frame 30 of 30 is probably sampled there as frame 0, so the total would come out as zero. I clear that flag for a backwards job with a finite end, which makes it move frame by frame. A backwards loop keeps the flag.

Callers do see some differences at negative speed. Start frame 0 with no requested end and no loop now ends on the first tick instead of running on below zero, so the caller has to pass the frame to start from. An end frame below 0 still goes through fmod in EndBones and stays negative, so 0 is the sensible lower limit. Callbacks are still run against job->frame as before. The mortar code passes speed 1.0f, so it keeps the rising test. How a running root blend behaves while the frame falls still has to be checked.

A test should play 30 frames from 30 to 0 at speed -1 and check that the job survives its first tick, ends at 0 and returns the object by the full distance, both in small ticks and in one large tick. A second test should cross a loop start backwards and expect -5 for the step above. A third should pin a forward loop and a forward one-shot to their present deltas.

@@ -42,7 +42,7 @@
 // Links between animations are followed this deep at most: data may link them in a ring.
 constexpr int MaxLinkDepth = 8;
 // A requested end of exactly this value means that the caller asked for none, and AssignJobToBones
-// then picks the end from the loop flag and the frame count.
+// then picks the end from the loop flag, the frame count and the direction of play.
 constexpr float NoRequestedEnd = -1.0f;
 // Clock rates (frames a second x 1024) at or past this are no clock: the product with a time
 // would not fit 64 bits.
@@ -55,6 +55,14 @@
   if (!(count > 0.0f)) return 0;
   const double loops = std::floor(double(frame) / double(count));
   return std::isfinite(loops) ? s64(std::clamp(loops, -4.0e18, 4.0e18)) : 0;
+}
+
+// Whether the job's frame has come to its end frame: from below, or from above when the speed is
+// negative. An end of Forever is never reached in either direction. Written as negations so that a
+// frame which is not a number also counts as an end.
+bool AtEnd(const ZLnkAnimJob& job) {
+  if (job.speed < 0.0f && job.endFrame != ZLnkAnimJob::Forever) return !(job.frame > job.endFrame);
+  return !(job.frame < job.endFrame);
 }
 
 // A value from a caller: what is not a number becomes the fallback.
@@ -478,8 +486,12 @@
   if (job->requestedEnd != NoRequestedEnd) {
     job->endFrame = job->requestedEnd;
   } else {
-    job->endFrame = (flags & LNKANIM_LOOP) ? ZLnkAnimJob::Forever : float(job->frameCount);
-  }
+    const float last = job->speed < 0.0f ? 0.0f : float(job->frameCount);
+    job->endFrame = (flags & LNKANIM_LOOP) ? ZLnkAnimJob::Forever : last;
+  }
+  // A job played backwards to an end moves the root frame by frame: one delta at the end could not
+  // tell a start at the last frame from a start at frame 0.
+  if (job->speed < 0.0f && job->endFrame != ZLnkAnimJob::Forever) flags &= ~LNKANIM_ROOTATEND;
   job->flags = flags;
   for (int i = 0; i < 3; ++i) job->headerWords[i] = header->CopiedWord(i);
   const ZAnimFile* set = SetOf(header);
@@ -799,9 +811,8 @@
     job->frame = job->frameCopy = JobFrameNow(*job, now);
     job->RunCallbacks(job->frame);
     if (guard.JobGone() || m_jobs != table) return false;
-    // Written as a negation so that a frame which is not a number also counts as an end. The job
-    // is not ended here: EndBones and TakeRootMotion release its bones, which ends it.
-    if (!(job->frame < job->endFrame)) *endReached = true;
+    // The job is not ended here: EndBones and TakeRootMotion release its bones, which ends it.
+    if (AtEnd(*job)) *endReached = true;
     // With a counter of 1 and 30 frames, nothing happens until frame 30; the counter then becomes
     // 2 and waits for frame 60.
     if (job->frameCount == 0 || WholeLoops(std::floor(job->frame), float(job->frameCount)) != m_loopCounter)
@@ -825,7 +836,7 @@
   for (int bone = 1; bone < m_boneCount; ++bone) {
     ZLnkBoneSlot& slot = m_slots[size_t(bone)];
     const ZLnkAnimJob* job = slot.job;
-    if (!(slot.flags & ZLnkBoneSlot::Driven) || !job || job->frame < job->endFrame) continue;
+    if (!(slot.flags & ZLnkBoneSlot::Driven) || !job || !AtEnd(*job)) continue;
     const bool whole = job->endFrame == float(job->frameCount) || job->frameCount == 0;
     // An end of 75 in a 30-frame animation shows frame 15. An end equal to the frame count is kept
     // as it is, since the remainder would turn the last frame into the first.
@@ -923,25 +934,42 @@
 // loop ends it passed. False once the object is gone.
 bool ZLNKOBJ::TakeRootMotion() {
   ZLnkAnimJob* job = m_slots[0].job;
-  const float c = job->frame, p = job->previousFrame, count = float(job->frameCount);
+  const bool ended = AtEnd(*job), back = job->speed < 0.0f;
+  // Played backwards, an ended job is measured to its end frame like any other step, since loop
+  // starts may lie on the way there.
+  const float c = ended && back ? job->endFrame : job->frame;
+  const float p = job->previousFrame, count = float(job->frameCount);
   const s64 n = WholeLoops(c, count), m = WholeLoops(p, count);
   // The product is formed in double, so that a high loop number costs less precision in the
   // remaining frame.
   const float local = count > 0.0f ? c - float(double(n) * double(count)) : c;
   ZMat3 rot;
   ZVec3 pos;
-  if (c < job->endFrame && n == m) {
+  if (n == m && (back || !ended)) {
     RootDelta(local, &rot, &pos);
-  } else if (!(c < job->endFrame)) {
+  } else if (ended && !back) {
     const bool whole = job->endFrame == count || count <= 0.0f;
     // Measured only up to the end frame, however far the clock has run past it, so the object
     // stops where the animation does.
     RootDelta(whole ? job->endFrame : std::fmod(job->endFrame, count), &rot, &pos);
-    m_rootRotDelta = rot;
-    m_rootPosDelta = pos;
-    // The deltas are stored before this call, since the release may tell the job's end and remove
-    // the object.
-    return ReleaseBone(0, true);
+  } else if (back && n < m) {
+    // Wrapped backwards: to the loop's start, every whole loop between from its last key to its
+    // first, then from the last key down to the new frame. From frame 2 to -3 of a 30-frame loop
+    // that is 2 to 0, then 30 to 27.
+    ZMatPos end{Identity(), {}};
+    SampleRoot(count, &end.mat, &end.pos);
+    ZMatPos motion;
+    RootDelta(0.0f, &motion.mat, &motion.pos);
+    m_rootPose = end;
+    ZMatPos loop;
+    RootDelta(0.0f, &loop.mat, &loop.pos);
+    motion = Then(motion, Repeated(loop, m - n - 1));
+    m_rootPose = end;
+    ZMatPos last;
+    RootDelta(local, &last.mat, &last.pos);
+    motion = Then(motion, last);
+    rot = motion.mat;
+    pos = motion.pos;
   } else {
     // Wrapped: to the loop's end, every whole loop between (each from the identity), then from the
     // loop's start into the new loop, each step going on from where the one before ended.
@@ -963,7 +991,9 @@
   }
   m_rootRotDelta = rot;
   m_rootPosDelta = pos;
-  return true;
+  // The deltas are stored before this call, since the release may tell the job's end and remove
+  // the object.
+  return ended ? ReleaseBone(0, true) : true;
 }
 
 // Driven bones show their job's track and frame to the pose composition; others the frame they
